The draw-set tests say little about what reaches the data server. The fake server ignores the draw set ID and calc rule ID it is given, and it answers bar and param loads with an empty packet. A checked call that mixed up its two integer arguments, or a save that sent the wrong calc rule, would still pass.

Please have the tests check the IDs that arrive on bar and param loads and on saves, the rows that come back from those loads, and old and new values of edited rows in the delta slot belonging to their dataset.

The fake server is the only place where these tests can see what the program hands to a data server, so its usefulness depends on what it remembers. At present `GetDrawSetBars` and `GetDrawSetParams` leave their integer parameters unnamed and return `Status` without touching the packet. `SaveDrawSets` leaves its integer parameter unnamed as well. The IDs therefore arrive at the fake server and are lost there.

This matters because the parameters are easy to confuse. `GetDrawSetParams` takes a draw set ID and a calc rule ID, both plain `int`, one after the other. The compiler accepts them in either order, so only a test can notice a swap. The checked call with the same name in `DataSvr` takes them in the same order, and that is the call whose forwarding I want to pin down.

A concrete case shows the gap. Suppose a test calls `DataSvr::GetDrawSetParams(Server, 4, 16)` and the wrapper passes 16 as the draw set and 4 as the rule. With the present fake server the result is an empty packet and an OK status, exactly as with the correct order. With the recorded values, `LoadDrawSetID` is 16 instead of 4 and `LoadCalcRuleID` is 4 instead of 16, so both comparisons fail and the swap is obvious.

The save has the same weakness. `ApplyChanges` receives a calc rule as its last argument, and `SaveDrawSets` on the server interface takes one too. If the rule were dropped or replaced on the way, the current fake server could not tell. I want it to keep that value in `SaveCalcRuleID`, next to the deltas it already keeps in `Received`.

The starting value of the recorded IDs needs some care. Zero is a poor choice, because the draw set fixture runs under calc rule 0, so a rule that never arrived would look like a correct one. The value -1 is also taken, since it stands for a region without a rule. I use -99 under the name `NotAsked`, which is neither a draw set nor a rule in these tests, and a test can also compare against it to show that an argument was not supplied.

I keep separate fields for loads and saves instead of one shared pair. With a shared rule field, a save could appear correct because an earlier load had left the same number behind. Both loads do share `LoadDrawSetID`, so the new test reads it straight after each call and uses 3 for the bars and 4 for the params. A stale 3 from the first call then cannot satisfy the second check.

The loads should also return something. `GetDrawSets` already assigns `SetsPacket()` before it returns `Status`, and I follow the same pattern with `BarsPacket()` and `ParamsPacket()`. The test can then check that the wrapper returns the server's packet: three bar rows, two param rows, and the code "abc" in the second param row. I do not make the fake server filter rows by ID, because that would put server logic into a test double, and the recorded arguments already answer the question about forwarding.

Filling the packet while `Status` is an error does not disturb the error path. `EDataServerError` is raised for any status other than success, whatever the packet holds, and `GetDrawSets` already behaves this way under a failed status. The existing expectations that the checked calls throw therefore keep their meaning.

The second half of the problem is the content of the deltas. The refusal case checks that slot 2 is not null and has one row, and that slots 0, 1 and 3 are null. A row count says nothing about which bar was sent or what it contained. A modified packet row carries the current values in `Values` and the values as first read in `OldValues`, so I check both: `BarNum` goes from "上部筋" to "改" on the row whose `BarID` is 0. I also turn the count check into an assertion, because the lines after it read row 0.

That case edits a bar only, so it cannot show that draw sets belong in slot 1 and params in slot 3. A new test changes one row in each of the three datasets and saves once. The draw set name goes from "节点" to "新名", the picture of bar 1 goes from 64 to 133, and the value of param 0 goes from "500" to "600". Each slot is read through column names that belong to its own dataset, so two exchanged slots would give the wrong text.

The new slot test deliberately passes rule 16 to `ApplyChanges` while the current `CalcRuleID` is 0. If I passed the global itself, an implementation that ignored its argument and read the global would pass unnoticed. With 16 the recorded value can only come from the argument. An `ASSERT_NE` states this precondition, so a later change of the fixture's region cannot quietly weaken the test.

The fake server already counts saves in `Calls`, and that number is worth using. The comment on `ApplyChanges` says that the deltas of the three datasets go out in one call, so the slot test expects exactly 1. The existing test performs a refused, an accepted and a failed save, and there I expect 3. The load methods leave the counter alone, and the new load test confirms this with 0.

I also want `DataSvr::SaveDrawSets` tested directly, without datasets. A params packet in slot 3 and rule 9 must reach the server, and slot 1 must stay null. After that a refusal with rule 17 must return false and put the server's text into `Err`, without an exception, because a refusal keeps an OK status. I do not check `Err` after the accepted save, since the interface promises nothing about it in that case.

Reading a value from a delta takes a field lookup and a conversion, so I add two small helpers to the fake server, `NewText` and `OldText`, which return the text of a field in the first row of a slot. Each use follows an assertion on the row count, so a missing row fails cleanly instead of reading past the end. Texts also avoid any dependence on how the integer columns are held in the variants. The header comment has to change too, because it says that the fake server keeps only the deltas.

@@ -4,7 +4,8 @@
  * client datasets. It also covers ApplyChanges and the DataSvr wrappers against a fake server. The
  * packets hold draw sets 3 and 1, with three bars and two params for set 3 only, and the fixture
  * loads them in region 1 and builds a draw set over ID 3. The fake server returns Status from
- * every call and keeps the deltas it was sent, so a test can inspect what a save transmitted.
+ * every call and keeps the IDs and deltas it was sent, so a test can inspect what a load or a save
+ * transmitted.
  */
 #include "Dialogs.h"
 #include "DrawSet.h"
@@ -93,7 +94,19 @@
   TServerStatus Status = S_SERVER_OK;
   bool Accept = true;
   TDrawSetDeltas Received;
-  int Calls = 0;
+  int Calls = 0;  // saves only
+  // The IDs given to the last load and to the last save. NotAsked is neither a draw set nor a calc
+  // rule, so an ID that never arrived cannot pass for rule 0 or for the -1 of an unknown region.
+  static constexpr int NotAsked = -99;
+  int LoadDrawSetID = NotAsked, LoadCalcRuleID = NotAsked, SaveCalcRuleID = NotAsked;
+  // A field of the first row received in a slot: its current text and its text as first read.
+  QString NewText(int ASlot, const char* AField) const {
+    return Received[ASlot].Value(0, S(AField)).toString();
+  }
+  QString OldText(int ASlot, const char* AField) const {
+    const TDataPacket& P = Received[ASlot];
+    return P.Rows[0].OldValues.value(P.FieldIndex(S(AField))).toString();
+  }
   // Supplies the detail text that a failed call puts into the EDataServerError message.
   QString LastErrorText() const override { return S("连接已断开"); }
   TServerStatus GetDrawSetTypes(TDataPacket&) override { return Status; }
@@ -101,11 +114,21 @@
     A = SetsPacket();
     return Status;
   }
-  TServerStatus GetDrawSetBars(int, TDataPacket&) override { return Status; }
-  TServerStatus GetDrawSetParams(int, int, TDataPacket&) override { return Status; }
-  TServerStatus SaveDrawSets(const TDrawSetDeltas& ADeltas, int, void* AReserved, QString& AErrMsg,
-                             bool& AResult) override {
+  TServerStatus GetDrawSetBars(int ADrawSetID, TDataPacket& A) override {
+    LoadDrawSetID = ADrawSetID;
+    A = BarsPacket();
+    return Status;
+  }
+  TServerStatus GetDrawSetParams(int ADrawSetID, int ACalcRuleID, TDataPacket& A) override {
+    LoadDrawSetID = ADrawSetID;
+    LoadCalcRuleID = ACalcRuleID;
+    A = ParamsPacket();
+    return Status;
+  }
+  TServerStatus SaveDrawSets(const TDrawSetDeltas& ADeltas, int ACalcRuleID, void* AReserved,
+                             QString& AErrMsg, bool& AResult) override {
     ++Calls;
+    SaveCalcRuleID = ACalcRuleID;
     // The save call must always be given a null reserved pointer.
     EXPECT_EQ(AReserved, nullptr);
     Received = ADeltas;
@@ -424,7 +447,12 @@
   EXPECT_TRUE(Server.Received[0].IsNull());
   EXPECT_TRUE(Server.Received[1].IsNull());  // no change: Null
   ASSERT_FALSE(Server.Received[2].IsNull());
-  EXPECT_EQ(Server.Received[2].Rows.size(), 1);
+  ASSERT_EQ(Server.Received[2].Rows.size(), 1);
+  // The row is the edited bar's, with the new name beside the one first read.
+  EXPECT_EQ(Server.NewText(2, "BarID"), S("0"));
+  EXPECT_EQ(Server.NewText(2, "BarNum"), S("改"));
+  EXPECT_EQ(Server.OldText(2, "BarNum"), S("上部筋"));
+  EXPECT_EQ(Server.SaveCalcRuleID, CalcRuleID);
   EXPECT_TRUE(Server.Received[3].IsNull());
   // After refusal the bar log keeps its one change, so the edit can be sent again.
   EXPECT_EQ(BarDS.ChangeCount(), 1);
@@ -446,6 +474,35 @@
     EXPECT_EQ(E.Message(), S("数据服务器调用 SaveDrawSets 失败：连接已断开"));
   }
   EXPECT_EQ(SetDS.ChangeCount(), 1);
+  // The refused, the accepted and the failed save were one call each.
+  EXPECT_EQ(Server.Calls, 3);
+}
+
+TEST_F(TFixture, ApplyChangesSendsEachDatasetInItsOwnSlot) {
+  TFakeServer Server;
+  DS->SetName(S("新名"));
+  DS->Bars().GetItems(1)->SetBarPicID(133);
+  DS->Params().GetItems(0)->SetParamVal(S("600"));
+  // Rule 16 differs from the current rule, so only the argument can bring it to the server.
+  ASSERT_NE(CalcRuleID, 16);
+  EXPECT_TRUE(ApplyChanges(Server, SetDS, BarDS, ParamDS, 16));
+  EXPECT_EQ(Server.SaveCalcRuleID, 16);
+  // All three datasets travel in a single call.
+  EXPECT_EQ(Server.Calls, 1);
+  EXPECT_TRUE(Server.Received[0].IsNull());
+  for (int Slot = 1; Slot <= 3; ++Slot) {
+    SCOPED_TRACE(Slot);
+    ASSERT_EQ(Server.Received[Slot].Rows.size(), 1);
+    EXPECT_EQ(Server.Received[Slot].Rows[0].Status, TUpdateStatus::usModified);
+  }
+  EXPECT_EQ(Server.OldText(1, "DrawSetName"), S("节点"));
+  EXPECT_EQ(Server.NewText(1, "DrawSetName"), S("新名"));
+  EXPECT_EQ(Server.NewText(2, "BarID"), S("1"));
+  EXPECT_EQ(Server.OldText(2, "BarPicID"), S("64"));
+  EXPECT_EQ(Server.NewText(2, "BarPicID"), S("133"));
+  EXPECT_EQ(Server.NewText(3, "ParamID"), S("0"));
+  EXPECT_EQ(Server.OldText(3, "SetParamVal"), S("500"));
+  EXPECT_EQ(Server.NewText(3, "SetParamVal"), S("600"));
 }
 
 TEST(TDrawSets, ReadsAllRowsAndAllocatesIDs) {
@@ -476,6 +533,38 @@
   EXPECT_EQ(Sets.MaxID(), -1);
 }
 
+TEST(DataSvr, CheckedLoadsPassTheirIDsAndReturnThePacket) {
+  TFakeServer Server;
+  const TDataPacket Bars = DataSvr::GetDrawSetBars(Server, 3);
+  EXPECT_EQ(Server.LoadDrawSetID, 3);
+  EXPECT_EQ(Server.LoadCalcRuleID, TFakeServer::NotAsked);
+  EXPECT_EQ(Bars.Rows.size(), 3);
+  // Both arguments are ints, so two different values are needed to show a swap.
+  const TDataPacket Params = DataSvr::GetDrawSetParams(Server, 4, 16);
+  EXPECT_EQ(Server.LoadDrawSetID, 4);
+  EXPECT_EQ(Server.LoadCalcRuleID, 16);
+  ASSERT_EQ(Params.Rows.size(), 2);
+  EXPECT_EQ(Params.Value(1, S("ParamCode")).toString(), S("abc"));
+  EXPECT_EQ(Server.Calls, 0);
+}
+
+TEST(DataSvr, CheckedSavePassesItsArgumentsAndReturnsTheAnswer) {
+  TFakeServer Server;
+  TDrawSetDeltas Deltas;
+  Deltas[3] = ParamsPacket();
+  QString Err;
+  EXPECT_TRUE(DataSvr::SaveDrawSets(Server, Deltas, 9, Err));
+  EXPECT_EQ(Server.SaveCalcRuleID, 9);
+  EXPECT_TRUE(Server.Received[1].IsNull());
+  ASSERT_EQ(Server.Received[3].Rows.size(), 2);
+  EXPECT_EQ(Server.NewText(3, "ParamCode"), S("hc"));
+  // A refusal keeps the OK status, so it comes back as false with the text, not as an exception.
+  Server.Accept = false;
+  EXPECT_FALSE(DataSvr::SaveDrawSets(Server, Deltas, 17, Err));
+  EXPECT_EQ(Server.SaveCalcRuleID, 17);
+  EXPECT_EQ(Err, S("图集 3 已被其他用户修改"));
+}
+
 TEST(DataSvr, CheckedCallsRaiseOnAnErrorStatus) {
   TFakeServer Server;
   // The checked wrappers return the packet when the status is OK and raise EDataServerError on an
